The raw-input back end reports mouse motion and button transitions but says nothing about the wheel, so a game running on it cannot scroll lists or zoom with a mouse. Vertical wheel rotation should arrive as MouseWheel events carrying whole notches, positive when the wheel turns away from the user and negative towards them. Wheels that report fractions of a notch should work too: the fractions add up separately for each mouse until a notch is complete. A fraction left over is dropped when the wheel reverses, when the devices are enumerated again, or when the back end closes.

translateMouse takes its flags from offset 0 of the record, its button flags from offset 4, and x and y from offsets 12 and 16. The two bytes at offset 6 are skipped. RawInputPlatform.h describes them as the button data, and this is where Windows puts the wheel rotation when bit 0x0400 of the button flags is set. The kMouseButtonFlags table covers five buttons and has no entry for that bit, so a record that contains only a wheel turn passes through the button loop without matching anything and is lost.

The engine already has a place for this input. InputEventType includes MouseWheel, and its comment says that code and button both hold the vertical amount. I therefore need no new event type, only a translation from the record to that event. The manager probably handles MouseWheel already for its other back ends, but that still has to be checked, along with the unit it expects.

The system gives the rotation as a signed 16-bit number in which 120 stands for one notch. I report whole notches, because an integer amount called "vertical amount" most naturally counts steps, and a game that moves a list by one row per unit should not jump 120 rows. The value has to go through i16 before it widens to i32. A turn of one notch towards the user is stored as 0xff88. Read as unsigned, that is 65416, which would come out as 545 notches in the wrong direction, whereas through i16 it is -120 and gives -1.

Dividing each record by 120 on its own would be the shortest solution, but it fails for fine-grained wheels. Such a wheel may send 30 units per record, and 30 / 120 is 0 every time, so it would never scroll at all. Rounding each small turn up to a full notch is no better, since that wheel would then scroll four times too fast. The units that do not complete a notch have to be kept until later records complete it.

The natural home for that remainder would be the back end's Device record, but the class is declared in the header and I want to keep this to the translation code. The file already keeps t_polling as a thread_local, because the messages belong to a thread, and the remainders can follow the same pattern. I keep one i32 for each of the 256 values a u8 device index can take, plus the back end they belong to. Two mice on one back end therefore never mix their fractions.

The storage is a plain std::array rather than a vector or a map. Its type has a trivial destructor, which matters because close also has to touch it. If a back end were destroyed during static destruction, the main thread's thread_local objects would already have been destroyed, and clearing a vector at that point would be undefined behaviour. A trivially destructible table avoids the question at a cost of about one kilobyte per thread.

The owner pointer needs some care. When a different back end takes a record on the same thread, the table starts again from zero for it. Two back ends that alternate on one thread would therefore lose fractions, though never whole notches, and I accept that because one input manager creates one back end. InputManager builds its back end with placement new, so a later one can occupy the same address as an earlier one. Comparing pointers alone would let it inherit old fractions, which is why close clears the table for its own back end.

Enumerating the devices again needs the same treatment. queryDevices replaces m_devices with the accepted list, and after that an index may refer to a different mouse. A fraction stored under the old index would then belong to the wrong device. I clear the table right after the list is replaced. At worst this loses less than one notch for each mouse, which a user is unlikely to notice during a device change.

Reversal is the other case where the sum needs a rule. Suppose 50 units are kept and the user then turns one full notch back, which is -120. Plain addition gives -70, so no event comes out and the first step in the new direction seems to be ignored. If the kept units are dropped whenever the sign changes, the same record gives -1 with nothing left over. A rotation of 0 counts as neither direction and leaves the kept units alone.

Here is how two inputs behave. A record with button flags 0x0400 and button data 120 produces no event at present, and afterwards produces one MouseWheel with code 1 and button 1. Four records of 30 units also produce nothing at present. Afterwards the first three still produce nothing and the fourth produces a single event with amount 1. A fast spin that puts 300 units into one record gives one event with amount 2 and keeps 60 units for the next record.

I build the wheel event from a fresh InputEvent instead of reusing the one that the button loop fills in, so it does not carry a leftover button number or pointer position. It is pushed after the button transitions of the same record, so the existing button events keep their order. If the ring has no room, the event is dropped, as the pollEvents contract in InputBackEnd.h allows. When a record completes no notch, nothing is pushed, so consumers never see a MouseWheel with amount 0.

Tests should pin down one notch in each direction, several notches in one record, and fractions that add up across separate polls. They should also cover two mice turned alternately, to show that their fractions stay apart, and a reversal after a partial turn. A further case should leave a partial turn behind, call queryDevices or close and open, and check that the next partial turn starts from zero. Finally, a record with button data but without the 0x0400 bit should produce no wheel event, because those bytes mean something only when the flag is set.

@@ -115,8 +115,48 @@
     { kMouseButton5Down, kMouseButton5Up },
 };
 
+// Button flag of a vertical wheel turn. The record's button data then holds the
+// signed rotation, positive away from the user, in fractions of a notch.
+constexpr u16 kMouseWheelTurned = 0x0400;
+constexpr i32 kWheelUnitsPerNotch = 120;
+
 // The back end whose pollEvents runs on this thread.
 thread_local Win32RawInputBackEnd* t_polling = nullptr;
+
+// Wheel rotation that has not completed a notch yet, by device index of the
+// back end that owns it. Fine wheels turn by less than a notch per record.
+struct WheelRemainders {
+    const Win32RawInputBackEnd* owner = nullptr;
+    std::array<i32, 256> units {};
+};
+
+// Per thread, as the messages are. Trivially destructible, so a back end closed
+// while the process exits can still clear it.
+thread_local WheelRemainders t_wheelRemainders;
+
+// Adds a rotation to what the device's wheel has left over and takes the whole
+// notches out of the sum.
+i32 takeWheelNotches(const Win32RawInputBackEnd* owner, u8 device, i32 units)
+{
+    if (t_wheelRemainders.owner != owner) {
+        t_wheelRemainders = {};
+        t_wheelRemainders.owner = owner;
+    }
+    i32& kept = t_wheelRemainders.units[device];
+    // A wheel that turns back starts afresh, so its first notch counts at once.
+    if (kept > 0 ? units < 0 : units > 0)
+        kept = 0;
+    kept += units;
+    const i32 notches = kept / kWheelUnitsPerNotch;
+    kept -= notches * kWheelUnitsPerNotch;
+    return notches;
+}
+
+void forgetWheelRemainders(const Win32RawInputBackEnd* owner)
+{
+    if (t_wheelRemainders.owner == owner)
+        t_wheelRemainders = {};
+}
 
 std::string systemError(RawInputPlatform& platform) { return platform::getSystemErrorText(platform.lastError()); }
 
@@ -155,6 +195,8 @@
         showCursor(true);
     m_devices.clear();
     m_devices.shrink_to_fit();
+    // The next back end may be built at this one's address.
+    forgetWheelRemainders(this);
 }
 
 void Win32RawInputBackEnd::queryDevices()
@@ -188,6 +230,8 @@
         accepted.push_back(std::move(device));
     }
     m_devices = std::move(accepted);
+    // An index may stand for another mouse now.
+    forgetWheelRemainders(this);
 }
 
 void Win32RawInputBackEnd::warpMouse(i32 x, i32 y)
@@ -323,6 +367,7 @@
 {
     const u16 flags = readLittleEndian16(data);
     const u16 buttonFlags = readLittleEndian16(data + 4);
+    const i16 buttonData = static_cast<i16>(readLittleEndian16(data + 6));
     const i32 x = static_cast<i32>(readLittleEndian32(data + 12));
     const i32 y = static_cast<i32>(readLittleEndian32(data + 16));
 
@@ -357,6 +402,18 @@
             push(event);
         }
     }
+    // The button data is a rotation only when the wheel flag says so.
+    if (buttonFlags & kMouseWheelTurned) {
+        const i32 notches = takeWheelNotches(this, device, buttonData);
+        if (notches != 0) {
+            InputEvent wheel;
+            wheel.type = MouseWheel;
+            wheel.code = notches;
+            wheel.button = notches;
+            wheel.device = device;
+            push(wheel);
+        }
+    }
 }
 
 void Win32RawInputBackEnd::translateKeyboard(const u8* data, u8 device)
